The column tests check that a writer sends its prepare and confirm notifications with the right flag, but not what a listener can read from the column at those moments. A writer that stored its value too early, too late or not at all would still pass. Refusal by a throwing listener is tried just for the length and the description. For the writers in the notification test, please also check the old value at prepare, the new one at confirm, and an untouched column without a confirm after a refusal. Cover text length, auto-increment and expressions too, since listeners depend on this order.

The notification test runs seventeen writes against a fresh `dtDouble` column and compares the log of the root with the expected pair. The log holds the action name and `N.Index`, nothing else. The test therefore proves that two notifications go out in the right order with the right flag. It says nothing about the value that the writer is supposed to store between them.

That gap matters because the pair has a meaning. A listener at the prepare step may still refuse the change, so it has to find the column as it was. A listener at the confirm step acts on the result, so the new value has to be in place by then. A writer that stores before it asks, or only after it has confirmed, breaks one of these promises and still produces exactly the two lines that the test wants.

The mask case shows it. The write passes `" #0 "`, and today the expected log is `prepare-update 0` followed by `confirm-update 0`. A `SetDisplayMask` that sent both and forgot the assignment would satisfy that comparison. With the column read at each notification, the expected observations are the empty text and then `#0`, and the value after the call has to be `#0` as well. A missing, late or untrimmed mask now fails.

The veto test has the same weakness from the other side. It tries `SetLength(80)` and `SetDescription` on a text column, whose root throws at `acPrepareUpdate`. The other writers could store first and ask afterwards without this test noticing. For the expression case the new expectation is the error `veto`, a log with `prepare-update 1` alone, and an expression that is still empty.

Both tests need the same writes, so I move the cases out of the notification test into a function in the anonymous namespace. Each case gains a reader and the texts expected before and after the write. Two separate tables would be the smaller step now, but a writer added to one of them could easily be missed in the other.

I compare values as text, because one reader type then serves strings, numbers and Boolean properties, and a failure message shows both sides plainly. The default value needs some care: turning 1.5 into text may depend on the format settings, which these tests do not pin. Its reader therefore asks whether the value is numeric and equal to 1.5, and answers yes or no. The numeric check comes first, so an empty default simply reads as no.

The reading belongs in `ColumnRoot`, since the root is where a notification arrives. An optional reader fills a second list beside `lines`, so the existing comparisons keep their form. The alternative is to append the value to each logged line, but that would alter the expected texts of the auto-increment test and mix two questions in one string.

There is one trap in this. `Owned` destroys its list before its root, so the root may still hear about the deletion of the column after the test body has finished. Reading the column then could touch a freed object. The root therefore calls the reader just for `acPrepareUpdate` and `acConfirmUpdate`, while it goes on logging the other actions as it does now.

The refusal also moves into `ColumnRoot`, as a switch that is off by default. The local `Veto` struct throws but keeps no log, so it cannot show whether a confirm follows a refused prepare. With the switch, the root logs the notification first and throws afterwards, which makes the absence of the confirm visible. Insertion still gets through, because the switch is set after the column is in the list and acts on `acPrepareUpdate` alone.

Three of the seventeen cases send nothing: the label equal to the name, null allowed again, and a length on a number. Under a refusing root they must finish without an error, as there is no prepare to refuse, and the log must stay empty. For the length on a number I read `DataSize` and not `Length`. A double takes 8 bytes whatever length it is given, which is a good reason for the silence, whereas whether the length itself is kept is a separate matter that I do not want to fix here.

A text length needs its own test, because it changes two properties at once. For a `dtWideString` column the observation combines length and size. It has to be `32/68` at prepare and `10/24` at confirm, by the same rule of two bytes per character plus four. A size recomputed only after the confirm would appear as `10/68`. I leave the flag out of this test, since its subject is the two values and not the log.

Auto-increment on a text column nests the pair of the type change inside the pair of the attribute. The present expectation proves the nesting but not where the type changes. I read the type at all four notifications and expect text, text, integer, integer, so the change has to fall between the inner prepare and the inner confirm. When the outer prepare is refused, the column must remain `dtAnsiString` with length 32 and without the auto-increment attribute.

Assigning an expression also has side effects: the column becomes calculated and loses its read-only state. A refusal has to prevent these as well as the new text. I set read-only while the root still agrees, switch the refusal on, and try `A*2`. Afterwards the expression is empty, the column is not calculated, and it is still read-only. Starting from a read-only column matters, because a fresh one would not reveal that the state had been cleared.

The existing comparisons all stay, including the length, size and description checks after a veto. These now run on a column from `Owned`, which has the same type and so the same starting length. I also include `<functional>` and `<utility>` directly, because the file uses `std::function` and `std::exchange` and the new helpers rely on the first even more. The sources of the writers still have to be checked for the index and expression cases, but the header describes the notifications as going around the change, which is exactly what the new expectations say.

@@ -1,8 +1,9 @@
 /*
  * Checks a table column: its defaults by type, the notifications its writers send, the text and
  * width it shows, and its links to other tables. Notifications travel from the column through its
- * list to a root item, which the tests replace with one that logs them or refuses them by
- * throwing. Tests whose texts depend on the locale pin the format settings first. The key, filter
+ * list to a root item, which the tests replace with one that logs them, reads the column at each
+ * update and can refuse an update by throwing. Tests whose texts depend on the locale pin the
+ * format settings first. The key, filter
  * and visibility tests build real tables and stores, because those rules look beyond the column to
  * its table, its store and the master table.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace table;
@@ -25,14 +28,25 @@
 namespace {
 
 // A root that writes every notification of a column put into its list as
-// "action flag"; the list's own insertion is not logged.
+// "action flag"; the list's own insertion is not logged. It can also record what a listener reads
+// from the column at each update, and refuse updates.
 struct ColumnRoot : TVyxItem {
   std::vector<std::string> lines;
+  // When set, its result is added to seen at every prepare and confirm of an update.
+  std::function<std::string()> read;
+  std::vector<std::string> seen;
   // Stays true until the column is in the list, so that the log begins with the first write under
   // test.
   bool quiet = true;
+  // Throws at the prepare step, which has to come before the new value is stored.
+  bool veto = false;
   void Broadcast(TNotification& N) override {
-    if (!quiet) lines.push_back(std::string(ActionName(N.Action)) + " " + std::to_string(N.Index));
+    if (quiet) return;
+    lines.push_back(std::string(ActionName(N.Action)) + " " + std::to_string(N.Index));
+    // Other actions are not read: when the list goes, the column may already be freed.
+    const bool update = N.Action == acPrepareUpdate || N.Action == acConfirmUpdate;
+    if (update && read) seen.push_back(read());
+    if (veto && N.Action == acPrepareUpdate) throw EVyxError(QStringLiteral("veto"));
   }
 };
 
@@ -50,6 +64,12 @@
   // Returns the logged lines and leaves the log empty, so a second call sees just what came in
   // between.
   std::vector<std::string> Take() { return std::exchange(root.lines, {}); }
+  // From now on the root reads the column with this function at every update.
+  void Watch(std::function<std::string(const TVyxColumn*)> read) {
+    root.read = [this, read] { return read(column); };
+  }
+  // The same as Take, for what the root has read.
+  std::vector<std::string> TakeSeen() { return std::exchange(root.seen, {}); }
 };
 
 // Starts from the invariant settings and sets the fields that the expected texts depend on, so the
@@ -67,6 +87,65 @@
   return fs;
 }
 
+// One write to a fresh dtDouble column named "Price", with the property it is about read as text.
+struct ColumnWriteCase {
+  const char* what;
+  std::function<void(TVyxColumn*)> write;
+  std::function<std::string(const TVyxColumn*)> read;
+  std::string before;
+  std::string after;
+  int flag;  // -1: nothing is sent
+};
+
+std::string YesNoText(bool value) { return value ? "yes" : "no"; }
+
+// A write that changes nothing must stay silent: null is already allowed in a new column, and a
+// label equal to the name is what the column shows anyway. A length on a dtDouble column sends
+// nothing either, and its size stays that of a double. The other writers are split between flag 0
+// and flag 1, and a listener that tells the flags apart depends on this split.
+std::vector<ColumnWriteCase> ColumnWriteCases() {
+  return {
+      {"description", [](TVyxColumn* c) { c->SetDescription(QStringLiteral("d")); },
+       [](const TVyxColumn* c) { return c->Description().toStdString(); }, "", "d", 0},
+      {"mask", [](TVyxColumn* c) { c->SetDisplayMask(QStringLiteral(" #0 ")); },
+       [](const TVyxColumn* c) { return c->DisplayMask().toStdString(); }, "", "#0", 0},
+      {"precision", [](TVyxColumn* c) { c->SetPrecision(4); },
+       [](const TVyxColumn* c) { return std::to_string(c->Precision()); }, "15", "4", 0},
+      {"visibility", [](TVyxColumn* c) { c->SetVisibility(viSpecial); },
+       [](const TVyxColumn* c) { return YesNoText(c->Visibility() == viSpecial); }, "no", "yes", 0},
+      {"label", [](TVyxColumn* c) { c->SetDisplayLabel(QStringLiteral("Cost")); },
+       [](const TVyxColumn* c) { return c->DisplayLabel().toStdString(); }, "Price", "Cost", 0},
+      {"label equal to the name", [](TVyxColumn* c) { c->SetDisplayLabel(QStringLiteral("Price")); },
+       [](const TVyxColumn* c) { return c->DisplayLabel().toStdString(); }, "Price", "Price", -1},
+      {"read only", [](TVyxColumn* c) { c->SetReadOnly(true); },
+       [](const TVyxColumn* c) { return YesNoText(c->ReadOnly()); }, "no", "yes", 0},
+      {"allow null unchanged", [](TVyxColumn* c) { c->SetAllowNull(true); },
+       [](const TVyxColumn* c) { return YesNoText(c->AllowNull()); }, "yes", "yes", -1},
+      {"not null", [](TVyxColumn* c) { c->SetAllowNull(false); },
+       [](const TVyxColumn* c) { return YesNoText(c->AllowNull()); }, "yes", "no", 0},
+      // Compared as a number, because its text could depend on the locale.
+      {"default", [](TVyxColumn* c) { c->SetDefaultValue(rtl::Variant(1.5)); },
+       [](const TVyxColumn* c) {
+         return YesNoText(c->DefaultValue().IsNumeric() && c->DefaultValue().ToDouble() == 1.5);
+       },
+       "no", "yes", 1},
+      {"dictionary", [](TVyxColumn* c) { c->SetDictionary(QStringLiteral("D")); },
+       [](const TVyxColumn* c) { return c->Dictionary().toStdString(); }, "", "D", 1},
+      {"index", [](TVyxColumn* c) { c->SetIndex(3); },
+       [](const TVyxColumn* c) { return std::to_string(c->Index()); }, "0", "3", 1},
+      {"expression", [](TVyxColumn* c) { c->SetExpression(QStringLiteral("1")); },
+       [](const TVyxColumn* c) { return c->Expression().toStdString(); }, "", "1", 1},
+      {"caseless", [](TVyxColumn* c) { c->SetCaseSensitive(false); },
+       [](const TVyxColumn* c) { return YesNoText(c->CaseSensitive()); }, "yes", "no", 1},
+      {"delayed", [](TVyxColumn* c) { c->SetDelayedCalc(true); },
+       [](const TVyxColumn* c) { return YesNoText(c->DelayedCalc()); }, "no", "yes", 1},
+      {"lazy", [](TVyxColumn* c) { c->SetLazyLookup(true); },
+       [](const TVyxColumn* c) { return YesNoText(c->LazyLookup()); }, "no", "yes", 1},
+      {"length of a number", [](TVyxColumn* c) { c->SetLength(7); },
+       [](const TVyxColumn* c) { return std::to_string(c->DataSize()); }, "8", "8", -1},
+  };
+}
+
 }  // namespace
 
 TEST(Column, FreshColumnTakesTheDefaultsOfItsType) {
@@ -104,60 +183,57 @@
 }
 
 TEST(Column, WritersSendThePreparePairWithTheirFlag) {
-  struct Case {
-    const char* what;
-    std::function<void(TVyxColumn*)> write;
-    int flag;  // -1: nothing is sent
-  };
-  // A write that changes nothing must stay silent: null is already allowed in a new column, and a
-  // label equal to the name is what the column shows anyway. A length on a dtDouble column sends
-  // nothing either. The other writers are split between flag 0 and flag 1, and a listener that
-  // tells the flags apart depends on this split.
-  const Case cases[] = {
-      {"description", [](TVyxColumn* c) { c->SetDescription(QStringLiteral("d")); }, 0},
-      {"mask", [](TVyxColumn* c) { c->SetDisplayMask(QStringLiteral(" #0 ")); }, 0},
-      {"precision", [](TVyxColumn* c) { c->SetPrecision(4); }, 0},
-      {"visibility", [](TVyxColumn* c) { c->SetVisibility(viSpecial); }, 0},
-      {"label", [](TVyxColumn* c) { c->SetDisplayLabel(QStringLiteral("Cost")); }, 0},
-      {"label equal to the name", [](TVyxColumn* c) { c->SetDisplayLabel(QStringLiteral("Price")); }, -1},
-      {"read only", [](TVyxColumn* c) { c->SetReadOnly(true); }, 0},
-      {"allow null unchanged", [](TVyxColumn* c) { c->SetAllowNull(true); }, -1},
-      {"not null", [](TVyxColumn* c) { c->SetAllowNull(false); }, 0},
-      {"default", [](TVyxColumn* c) { c->SetDefaultValue(rtl::Variant(1.5)); }, 1},
-      {"dictionary", [](TVyxColumn* c) { c->SetDictionary(QStringLiteral("D")); }, 1},
-      {"index", [](TVyxColumn* c) { c->SetIndex(3); }, 1},
-      {"expression", [](TVyxColumn* c) { c->SetExpression(QStringLiteral("1")); }, 1},
-      {"caseless", [](TVyxColumn* c) { c->SetCaseSensitive(false); }, 1},
-      {"delayed", [](TVyxColumn* c) { c->SetDelayedCalc(true); }, 1},
-      {"lazy", [](TVyxColumn* c) { c->SetLazyLookup(true); }, 1},
-      {"length of a number", [](TVyxColumn* c) { c->SetLength(7); }, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ColumnWriteCase& c : ColumnWriteCases()) {
     // A new column for each case, since a value left by an earlier writer could turn the next
     // write into one that changes nothing.
     Owned owned(dtDouble);
+    owned.Watch(c.read);
+    EXPECT_EQ(c.read(owned.column), c.before) << c.what;
     c.write(owned.column);
     std::vector<std::string> expect;
-    // With -1 the expected list stays empty. Otherwise it holds exactly two lines, prepare before
-    // confirm with the same flag, so an extra or missing notification fails too.
+    std::vector<std::string> seen;
+    // With -1 the expected lists stay empty. Otherwise they hold exactly two entries, prepare
+    // before confirm with the same flag, so an extra or missing notification fails too. A listener
+    // reads the old value at prepare and the new one at confirm.
     if (c.flag >= 0) {
       expect = {"prepare-update " + std::to_string(c.flag), "confirm-update " + std::to_string(c.flag)};
+      seen = {c.before, c.after};
     }
     EXPECT_EQ(owned.Take(), expect) << c.what;
-  }
+    EXPECT_EQ(owned.TakeSeen(), seen) << c.what;
+    EXPECT_EQ(c.read(owned.column), c.after) << c.what;
+  }
+}
+
+TEST(Column, ListenersSeeLengthAndSizeChangeTogether) {
+  Owned owned(dtWideString);
+  owned.Watch([](const TVyxColumn* c) {
+    return std::to_string(c->Length()) + "/" + std::to_string(c->DataSize());
+  });
+  owned.column->SetLength(10);
+  // A size brought up to date only after the confirm would show here as "10/68".
+  const std::vector<std::string> seen = {"32/68", "10/24"};
+  EXPECT_EQ(owned.TakeSeen(), seen);
 }
 
 TEST(Column, AVetoedPrepareLeavesTheColumnUnchanged) {
-  // Throws at the prepare step, which has to come before the new value is stored. Insertion into
-  // the list gets through because it is a different action.
-  struct Veto : TVyxItem {
-    void Broadcast(TNotification& N) override {
-      if (N.Action == acPrepareUpdate) throw EVyxError(QStringLiteral("veto"));
-    }
-  } root;
-  TVyxList list(&root, true, false);
-  auto* column = new TVyxColumn(QStringLiteral("Code"), dtAnsiString);
-  list.Add(column);
+  for (const ColumnWriteCase& c : ColumnWriteCases()) {
+    Owned owned(dtDouble);
+    owned.root.veto = true;
+    // A silent write sends no prepare, so there is nothing to refuse.
+    const bool silent = c.flag < 0;
+    EXPECT_EQ(ErrorOf([&] { c.write(owned.column); }), silent ? "no error" : "veto") << c.what;
+    // The refused prepare is the last thing heard: no confirm may follow it.
+    std::vector<std::string> expect;
+    if (!silent) expect.push_back("prepare-update " + std::to_string(c.flag));
+    EXPECT_EQ(owned.Take(), expect) << c.what;
+    EXPECT_EQ(c.read(owned.column), c.before) << c.what;
+  }
+
+  // A text column, since its length and its type can change as well.
+  Owned owned(dtAnsiString);
+  owned.root.veto = true;
+  TVyxColumn* column = owned.column;
   EXPECT_EQ(ErrorOf([&] { column->SetLength(80); }), "veto");
   EXPECT_EQ(column->Length(), 32);
   // Length and size belong together: had the length been stored before the prepare step, the size
@@ -165,11 +241,18 @@
   EXPECT_EQ(column->DataSize(), 35);
   EXPECT_EQ(ErrorOf([&] { column->SetDescription(QStringLiteral("x")); }), "veto");
   EXPECT_EQ(column->Description(), "");
+  // Refused at the attribute's own prepare, so the change of type must not have begun.
+  EXPECT_EQ(ErrorOf([&] { column->SetAutoIncrement(true); }), "veto");
+  EXPECT_FALSE(column->AutoIncrement());
+  EXPECT_EQ(column->DataType(), dtAnsiString);
+  EXPECT_EQ(column->Length(), 32);
 }
 
 TEST(Column, AutoIncrementOnTextTurnsTheColumnIntoAnIntegerInsideTheAttributePair) {
   Owned owned(dtAnsiString);
+  owned.Watch([](const TVyxColumn* c) { return c->DataType() == dtInteger ? "integer" : "text"; });
   owned.column->SetAutoIncrement(true);
+  EXPECT_TRUE(owned.column->AutoIncrement());
   EXPECT_EQ(owned.column->DataType(), dtInteger);
   EXPECT_EQ(owned.column->Length(), 0);
   EXPECT_EQ(owned.column->DataSize(), 4);
@@ -179,6 +262,9 @@
   const std::vector<std::string> expect = {"prepare-update 0", "prepare-update 1", "confirm-update 1",
                                            "confirm-update 0"};
   EXPECT_EQ(owned.Take(), expect);
+  // The type changes between the inner prepare and the inner confirm, not before and not after.
+  const std::vector<std::string> seen = {"text", "text", "integer", "integer"};
+  EXPECT_EQ(owned.TakeSeen(), seen);
   EXPECT_EQ(owned.column->NextAutoInc(), 0);
   EXPECT_EQ(owned.column->NextAutoInc(), 1);
 }
@@ -193,6 +279,16 @@
   // An empty expression counts as none, so the column stops being calculated.
   column.SetExpression(QString());
   EXPECT_FALSE(column.Calculated());
+
+  // A refused expression must not leave its side effects behind: the column stays read-only and
+  // does not become calculated.
+  Owned owned(dtDouble);
+  owned.column->SetReadOnly(true);
+  owned.root.veto = true;
+  EXPECT_EQ(ErrorOf([&] { owned.column->SetExpression(QStringLiteral("A*2")); }), "veto");
+  EXPECT_EQ(owned.column->Expression(), "");
+  EXPECT_FALSE(owned.column->Calculated());
+  EXPECT_TRUE(owned.column->ReadOnly());
 }
 
 TEST(Column, MaskIsKeptTrimmedAndLabelFallsBackToTheName) {
